EveryExportRunsItsBodyInsideTheGuard finds the exports by matching a regular expression against the source files, but nothing tests that matching. If it stopped recognising one way of writing an export, or accepted a body that does not begin with the guard, the test would still pass as long as one export was found. A source file that cannot be opened also counts as a file without exports. Test the recognition and the guard check on a text whose exports are known, and report files that cannot be opened. What is required of the real exports must stay as it is.

EveryExportRunsItsBodyInsideTheGuard reads the .cpp files under zvApiSourceDir and runs the regular expression exportStart over each text. For every match it increments exports and checks that the first line of the body starts with "return apiGuard" or "apiGuard(". The check is textual, so its worth depends entirely on how well the expression recognises an export. No other check covers the expression.

The only safeguard is the requirement at the end that at least one export is found. It catches a wrong directory or an expression that matches nothing, but not an expression that matches most exports and misses some. A missed export is not reported as unguarded; it simply never enters the loop. That is the worst way for such a test to fail, because the result stays green while coverage shrinks.

A concrete example is the parameter list. The expression uses [^)]* there, so a list may run over two lines. If someone changed that to a class that also excludes the newline, every export with a wrapped parameter list would drop out. Under the present lines exports would still be above zero thanks to the single-line exports, and the test would pass. The same holds for the accepted beginnings: if that condition were loosened by mistake, nothing would show it, because correct sources satisfy a loose condition as well as a strict one.

The file handling has a similar hole. The loop constructs std::ifstream and streams file.rdbuf() without asking whether the file opened. If it did not, source is the empty string, the iterator equals end at once, and the file counts as one without exports. One unreadable file among many therefore goes unnoticed, since the others keep exports above zero.

I want the recognition to be callable on a text I choose, and at present it is woven into the directory walk. I move the expression and the match loop into FindExports, which takes a source text and returns the name and first body line of each export in order. The condition on the first line becomes StartsWithGuard. The walk then uses both, so the code tried on the sample text is the same code that judges the real sources. Copying the expression into a second test would be shorter, but the two copies could drift apart and the sample would then prove nothing.

Another approach is to count every occurrence of extern "C" ZVAPI in a file and require as many matches. That would catch misses in the real files directly, but it depends on how those files are written: a declaration or a comment with the same words would break the equality. Whether the sources contain such text would have to be checked first. A fixed sample avoids that dependency and also shows which form went missing. For the same reason I leave the requirement on real exports as it is, and move the expression and the two accepted prefixes over unchanged.

The sample has to hold the forms that the expression and the condition are meant to tell apart. zvSampleResult is the ordinary export with a result. zvSampleTyped spells out the result type and opens its brace on the signature line; it is the reason why "return apiGuard" is compared without a parenthesis, since a < follows there. zvSampleVoid has its parameters on two lines and begins with "apiGuard(". All three must be found and judged as guarded.

Two more must be found and judged as not guarded. In zvSampleLate a statement precedes the guard, so the first line is "const int32_t value = Helper(7);" although apiGuard follows on the next line. That is the mistake the test exists to catch, because an exception from that statement would leave the export. zvSampleEmpty has no statement at all: the whitespace after the opening brace is skipped and the first line captured is "}", which matches neither prefix.

The sample also needs text that must not be found. zvSampleDeclared is a declaration: a semicolon follows its closing parenthesis where the expression wants a brace, so it yields no entry. Helper is a plain static function without extern "C" ZVAPI. The sample therefore gives five entries, and I compare the count before indexing, so that a lost or an extra export stops the test instead of reading beyond the vector. The order is compared as well, through the names.

With the narrowed parameter class from above, zvSampleVoid would vanish from the result. FindExports would return four entries where five are expected, and the test would fail at once. For a file that does not open, the walk now fails an expectation that prints the path. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the remaining files are still examined in the same run.

A few details need care. FindExports returns strings of its own, not match objects, because the match results refer to the searched text, and in the walk that text is the temporary from text.str(). The expression becomes a static local, so it is still built only once although the function runs for each file. The vector needs its own include. The sample is a raw string with the delimiter src, so that no quotes inside it have to be escaped.

The sample stands in a test source, and the walk skips any .cpp file whose parent directory is named tests, so the invented exports do not reach the real check. The new test touches no error state, so it does not need the ApiGuard fixture and can be a plain TEST. The failure message for a real export keeps its wording: name, path and the line the body starts with. The opening comment of the file should mention that the scan itself is now tested, since that is a second subject beside the guard.

@@ -1,5 +1,6 @@
 // The interface's guard: an exception inside an export becomes its failure value and an error the
-// host can read, and every export runs its body inside the guard.
+// host can read, and every export runs its body inside the guard. The scan of the sources that
+// checks the exports is itself tried on a text whose exports are known.
 #include "engine/api/api_guard.h"
 #include "engine/api/api_text.h"
 #include "engine/runtime/api_state.h"
@@ -14,8 +15,34 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An export defined in a source text: its name and the first line of its body.
+struct ExportStart {
+    std::string name;
+    std::string firstLine;
+};
+
+// The exports that source defines, in the order of the text; a declaration is not one of them.
+std::vector<ExportStart> FindExports(const std::string& source)
+{
+    // Group 1 is the export's name, group 2 the first line of its body. The parameter list may
+    // span lines and ends at the first closing parenthesis.
+    static const std::regex exportStart(
+        R"(extern "C" ZVAPI [^\n]*ZVCALL (\w+)\([^)]*\)\s*\{\s*([^\n]*))");
+    std::vector<ExportStart> found;
+    for (std::sregex_iterator it(source.begin(), source.end(), exportStart), end; it != end; ++it)
+        found.push_back({(*it)[1].str(), (*it)[2].str()});
+    return found;
+}
+
+// Exports with a result start with the first form, void ones with the second.
+bool StartsWithGuard(const std::string& firstLine)
+{
+    return firstLine.starts_with("return apiGuard") || firstLine.starts_with("apiGuard(");
+}
 
 class ApiGuard : public ::testing::Test {
 protected:
@@ -85,26 +112,75 @@
     }
 }
 
+// An export that the scan overlooks is never checked, so the scan is tried on known exports first.
+TEST(ApiExportScan, FindsEachExportAndTellsWhetherItStartsWithTheGuard)
+{
+    // The declaration and the helper at the top are not to be found.
+    const std::string source = R"src(
+extern "C" ZVAPI int32_t ZVCALL zvSampleDeclared(ZVHANDLE hObject);
+static int32_t Helper(int32_t value)
+{
+    return value;
+}
+extern "C" ZVAPI int32_t ZVCALL zvSampleResult(ZVHANDLE hObject)
+{
+    return apiGuard(0, [&] { return 7; });
+}
+extern "C" ZVAPI const ZVCHAR* ZVCALL zvSampleTyped() {
+    return apiGuard<const ZVCHAR*>(nullptr, [] { return kText; });
+}
+extern "C" ZVAPI void ZVCALL zvSampleVoid(ZVHANDLE hObject, int32_t first,
+                                          int32_t second)
+{
+    apiGuard([&] { Helper(first + second); });
+}
+extern "C" ZVAPI int32_t ZVCALL zvSampleLate(ZVHANDLE hObject)
+{
+    const int32_t value = Helper(7);
+    return apiGuard(0, [&] { return value; });
+}
+extern "C" ZVAPI void ZVCALL zvSampleEmpty()
+{
+}
+)src";
+    struct Expected {
+        const char* name;
+        const char* firstLine;
+        bool guarded;
+    };
+    const Expected expected[] = {
+        {"zvSampleResult", "return apiGuard(0, [&] { return 7; });", true},
+        {"zvSampleTyped", "return apiGuard<const ZVCHAR*>(nullptr, [] { return kText; });", true},
+        {"zvSampleVoid", "apiGuard([&] { Helper(first + second); });", true},
+        {"zvSampleLate", "const int32_t value = Helper(7);", false},
+        {"zvSampleEmpty", "}", false},
+    };
+    const std::vector<ExportStart> found = FindExports(source);
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].firstLine, expected[i].firstLine);
+        EXPECT_EQ(StartsWithGuard(found[i].firstLine), expected[i].guarded);
+    }
+}
+
 // Every export of the interface's sources hands its whole body to the guard.
 TEST_F(ApiGuard, EveryExportRunsItsBodyInsideTheGuard)
 {
-    // Group 1 is the export's name, group 2 the first line of its body. The parameter list may
-    // span lines and ends at the first closing parenthesis.
-    const std::regex exportStart(R"(extern "C" ZVAPI [^\n]*ZVCALL (\w+)\([^)]*\)\s*\{\s*([^\n]*))");
     int exports = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(zvApiSourceDir)) {
         if (entry.path().extension() != ".cpp" || entry.path().parent_path().filename() == "tests")
             continue;
         std::ifstream file(entry.path());
+        // A file that does not open would pass for one without exports.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << entry.path();
         std::stringstream text;
         text << file.rdbuf();
-        const std::string source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), exportStart), end; it != end; ++it) {
+        for (const ExportStart& found : FindExports(text.str())) {
             ++exports;
-            const std::string first = (*it)[2];
-            // Exports with a result start with the first form, void ones with the second.
-            EXPECT_TRUE(first.starts_with("return apiGuard") || first.starts_with("apiGuard("))
-                << (*it)[1] << " in " << entry.path() << " starts with: " << first;
+            EXPECT_TRUE(StartsWithGuard(found.firstLine))
+                << found.name << " in " << entry.path() << " starts with: " << found.firstLine;
         }
     }
     // Without a match the loop checks nothing and would pass, so at least one export must be
